`filter write` promises that design inputs left off the command line are taken as the drive holds them. In fact it takes them from the model before the drive has been read, so a slot's quality, gain or frequency can be silently replaced. There is also no way to look at a slot from the command line.

Make `filter write` keep the drive's own values for inputs that are not given. Add `filter show --slot N`, which reads a slot without writing, prints its parameters and its inputs as options for `filter write`, and shows the coefficients those inputs give. Usage and help should cover it.

The problem sits in the order of steps in `filterWrite`. It builds `fields` by calling `designOptions` with `tn::loadFilterSlot(s.model(), slot)` as the preset, and only afterwards calls `s.connect(options)`. At that point no slot parameter has been read, so the preset is whatever the database load left in the model.

After connecting, the function does read every slot parameter, and it loads the slot a second time into `drive`. From that second load it copies only the coefficients. The quality, gain and frequency that the drive really holds are read and then ignored. The comment above the code says the fields start from what the drive holds, and the help says the inputs not given are "as the drive holds them". The code does neither.

Take a slot 1 whose quality in the drive is 2, while the model's value before the read is 0.707, and run `filter write --slot 1 --type bsf --freq 250`. Today `fields.quality` is 0.707, the band stop is designed with it, and 0.707 goes out as the slot's quality. The drive's 2 is lost without a word. With the order put right, the design uses 2 and the slot keeps it. If the user gives `--q 1.5`, both versions use 1.5, so only inputs left out are affected.

The `off` type has the same fault in a less obvious form. `--freq` is optional there, so `filter write --slot 1 --type off` sends the model's earlier frequency, quality and gain along with the type. Someone who switches a filter off for a moment would expect to find its inputs still in the slot. Today they may be overwritten by database values.

The simplest repair would be to move the `designOptions` call after `connect`. I do not want that, because the present order has a real advantage: a missing `--type` or a stray argument is reported before the port is opened. Parsing has to stay early and the merge has to happen late, so the two need to be separate.

The preset parameter is what ties them together. Once `designOptions` has returned a `tn::FilterFields`, nobody can tell whether 0.707 came from the user or from the preset. I will have it return only what was given, with an empty `std::optional` for each input that was not, and lay that over a base in a second step. `filterDesign` uses a default `tn::FilterFields` as its base, so its defaults are the same as now. `filterWrite` uses the slot just read from the drive. The checks inside `designOptions` keep their order and their texts.

The second gap is that nothing in the `filter` command shows a slot. `write` relies on values that the user cannot see through it, and it sends nine parameters one at a time. If that stops halfway, the slot holds new values beside old ones. A read-only subcommand next to `design` and `write` is the natural place to look, and it needs almost the same steps as the first half of `write`: take the slot number, check that the model has its nine parameters, connect, and read them. I will move those steps into small functions that both subcommands use, so the missing-parameter check and the "no answer for" error stay common to both.

For the output, I want the held values printed straight from the model by parameter name, in the same two leading columns that `write` uses. Printing the result of `loadFilterSlot` alone would be less faithful: it treats a type number outside 0..4 as 0 and may set the coefficients itself for type 0. Below the parameters goes a line with the inputs spelled as `--type`, `--freq`, `--q` and `--gain`, which can be handed back to `filter write`. That needs the word for a type as well as the type for a word, so one table of words should serve both directions. `filterType` then searches that table, and it must still refuse `off` when `offAllowed` is false.

The last line gives the coefficients recomputed from the held inputs with the slot's own quantisation factors, which is the calculation `write` does. Comparing it with the held coefficients shows whether the slot belongs together. I considered having the command judge this itself and warn on any difference, but that would raise false alarms. The inputs are stored at the resolution of their own parameters, so a quality of 0.707 may be held as 0.71, and recomputing from 0.71 can move a coefficient by a step even after a clean write. Showing both sets and explaining the rounding in the help is more honest.

Some slots have nothing to recompute. For `off`, `write` sends a default `tn::Biquad`, so `show` prints that. When `calculateFilter` returns nothing, as it does for a band stop with quality 0, the line carries the `kNothingComputed` text instead, and the command still succeeds because the slot was read and shown. An unstable recomputed filter gets a note on stderr, which also says that `filter write` needs `--force` for it.

The repair has one consequence for `write` worth knowing. If the drive holds quality 0 and the user asks for `bsf` without `--q`, the drive's 0 is now used, and the command ends with "nothing written" where a database value might have let it through. That is what the help promises, and the message names the quality as a possible cause. Giving `--q` gets past it.

`filterCommand` must dispatch the new word, and its usage text and its complaint about an unknown subcommand have to name `show`, since "filter knows design and write" would no longer be true. The synopsis and help entry need it too. The existing paragraph about `write` can stay, because it becomes correct.

Tests should pin down the merge first. With a simulated drive whose slot quality and gain differ from the database defaults, a `write` without `--q` and `--gain` must leave both as they were, a `write` with `--q` must change the quality only among those two, and `--type off` without `--freq` must keep the frequency. A command line with a stray argument should still fail as a usage error before connecting.

For `show`, a test should check the nine parameter lines, the inputs line for a known type, and that the drive receives no write request. It should also cover an `off` slot, a slot with quality 0 and a band stop, a missing or out-of-range `--slot`, and a leftover argument. `filter design` with and without `--q` deserves a check that its two coefficient lines are the same as before, since its inputs now pass through the same merge.

@@ -1,7 +1,10 @@
 // zrdctl's service commands: the filter calculator, EEPROM, reset, initialisation, servo,
 // operating mode and command source, and parameter files by the menu's names.
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "drive_session.h"
 #include "monitor/status.h"
@@ -30,20 +33,31 @@
 // The coefficient scale of the drive's filter parameters, for a design without a database.
 constexpr double kDefaultCoefficientScale = 0.0001;
 
+// The words of --type with the types they stand for: read from the option, printed for a slot.
+constexpr std::array<std::pair<const char*, tn::FilterType>, 5> kFilterTypeWords = {{
+    {"lpf", tn::FilterType::LowPass},
+    {"bsf", tn::FilterType::BandStop},
+    {"efc", tn::FilterType::EqualiserCut},
+    {"efb", tn::FilterType::EqualiserBoost},
+    {"off", tn::FilterType::Off},
+}};
+
+// The --type word of a filter type.
+const char* filterTypeWord(tn::FilterType type) {
+    for (const auto& [word, known] : kFilterTypeWords)
+        if (known == type)
+            return word;
+    // Reached only for a value outside the enumerators; loadFilterSlot never gives one.
+    return "unknown";
+}
+
 // Maps the four design words to filter types; "off" is accepted only when offAllowed is set, which
 // filter write does and filter design does not. Any other text, "hpf" for instance, becomes a
 // usage error that quotes it and lists the words allowed in that context.
 tn::FilterType filterType(const std::string& text, bool offAllowed) {
-    if (text == "lpf")
-        return tn::FilterType::LowPass;
-    if (text == "bsf")
-        return tn::FilterType::BandStop;
-    if (text == "efc")
-        return tn::FilterType::EqualiserCut;
-    if (text == "efb")
-        return tn::FilterType::EqualiserBoost;
-    if (offAllowed && text == "off")
-        return tn::FilterType::Off;
+    for (const auto& [word, type] : kFilterTypeWords)
+        if (text == word && (offAllowed || type != tn::FilterType::Off))
+            return type;
     throw UsageError("--type must be lpf, bsf, efc or efb" +
                      std::string(offAllowed ? " or off" : "") + ", not \"" + text + "\"");
 }
@@ -55,39 +69,59 @@
            pm::valueText(q.b2) + " a1 " + pm::valueText(q.a1) + " a2 " + pm::valueText(q.a2);
 }
 
-// The design inputs from the options; those not given keep the preset.
-tn::FilterFields designOptions(Args& args, tn::FilterFields preset, bool offAllowed) {
-    // --type is required in both subcommands, even when every other field could come from the
-    // preset.
+// The design inputs given on the command line. An input that was not given stays empty, so that
+// the options can be checked before the drive is read and completed with its values afterwards.
+struct DesignOptions {
+    tn::FilterType type = tn::FilterType::Off;
+    std::optional<double> frequency;
+    std::optional<double> quality;
+    std::optional<double> gainDb;
+
+    // The given inputs laid over base, which supplies the inputs not given and the coefficients.
+    tn::FilterFields over(tn::FilterFields base) const {
+        base.type = type;
+        base.frequency = frequency.value_or(base.frequency);
+        base.quality = quality.value_or(base.quality);
+        base.gainDb = gainDb.value_or(base.gainDb);
+        return base;
+    }
+};
+
+// Takes the design inputs out of the arguments.
+DesignOptions designOptions(Args& args, bool offAllowed) {
+    DesignOptions given;
+    // --type is required in both design and write, even when every other input could come from
+    // the base.
     const auto type = takeOption(args, "--type");
     if (!type)
         throw UsageError("needs --type");
-    preset.type = filterType(*type, offAllowed);
+    given.type = filterType(*type, offAllowed);
     const auto freq = takeOption(args, "--freq");
-    // A frequency is required unless the type is Off; with Off and no --freq, the preset's
+    // A frequency is required unless the type is Off; with Off and no --freq, the base's
     // frequency is kept.
-    if (!freq && preset.type != tn::FilterType::Off)
+    if (!freq && given.type != tn::FilterType::Off)
         throw UsageError("needs --freq F");
     if (freq)
-        preset.frequency = parseDouble(*freq, "--freq");
-    // --q and --gain are optional: when absent, the value from the preset stays. For design that
-    // preset is a value-initialised FilterFields; for write it is what loadFilterSlot returned.
+        given.frequency = parseDouble(*freq, "--freq");
+    // --q and --gain are optional for every type.
     if (const auto q = takeOption(args, "--q"))
-        preset.quality = parseDouble(*q, "--q");
+        given.quality = parseDouble(*q, "--q");
     if (const auto g = takeOption(args, "--gain"))
-        preset.gainDb = parseDouble(*g, "--gain");
-    return preset;
-}
-
-// Shared by design, which prints it and exits with kExitFailed, and by write, which appends ";
-// nothing written" and throws.
+        given.gainDb = parseDouble(*g, "--gain");
+    return given;
+}
+
+// Shared by design, which prints it and exits with kExitFailed, by show, which prints it in the
+// place of the recomputed coefficients, and by write, which appends "; nothing written" and
+// throws.
 const char* kNothingComputed =
     "nothing computed: the quality is 0 or the normaliser is 0 for these inputs";
 
 // Works offline: it uses no session and no database, only the options and the built-in default
 // scale.
 int filterDesign(Args& args) {
-    tn::FilterFields fields = designOptions(args, {}, false);
+    // Without a drive, the inputs not given take the calculator's defaults.
+    const tn::FilterFields fields = designOptions(args, false).over({});
     // When --scale is absent, the default is turned into text and parsed like a given value, so
     // both paths go through the same parseDouble check.
     const double scale = parseDouble(
@@ -124,31 +158,26 @@
 // finish.
 ss::DriveControls readControls(Session& s);
 
-int filterWrite(Args& args, const GlobalOptions& options) {
-    // A missing --slot is passed to parseInt as an empty text, with the allowed range
-    // 1..kFilterSlots.
-    const int slot =
-        parseInt(takeOption(args, "--slot").value_or(""), "--slot", 1, tn::kFilterSlots);
-    const bool force = takeFlag(args, "--force");
-    // The session is constructed without connecting, so the model can be inspected and the options
-    // checked before the port is opened at connect below.
-    Session s(options, {});
-    // The fields start from what the drive holds, as the window loads them.
-    const auto parameters = tn::slotParameters(s.model(), slot);
-    // Each role's mnemonic for this slot is looked up in the model, and any the model lacks is
-    // handed to s.lacks before the port is touched.
+// The slot number of show and write. A missing --slot is passed to parseInt as an empty text, with
+// the allowed range 1..kFilterSlots.
+int takeSlot(Args& args) {
+    return parseInt(takeOption(args, "--slot").value_or(""), "--slot", 1, tn::kFilterSlots);
+}
+
+// Each role's mnemonic for this slot is looked up in the model, and any the model lacks is handed
+// to s.lacks; called before connect, so that the port is not touched in that case.
+void requireSlot(Session& s, int slot) {
     for (size_t r = 0; r < tn::kFilterRoleSuffixes.size(); ++r) {
         const std::string name = tn::filterMnemonic(slot, static_cast<tn::FilterRole>(r));
         if (!s.model().find(name))
             s.lacks(name);
     }
-    // Options not given keep the values loadFilterSlot returns from the model at this point; the
-    // extra-argument check follows so that a stray argument never reaches connect.
-    tn::FilterFields fields = designOptions(args, tn::loadFilterSlot(s.model(), slot), true);
-    if (!args.empty())
-        throw UsageError("unexpected " + args[0]);
-    s.connect(options);
-    for (const tn::SlotParameter& p : parameters) {
+}
+
+// The slot as the connected drive holds it: its parameters are read into the model, and the fields
+// are loaded only then.
+tn::FilterFields readSlot(Session& s, int slot) {
+    for (const tn::SlotParameter& p : tn::slotParameters(s.model(), slot)) {
         // Stops at the first slot parameter that does not answer; checkLink runs before the
         // LinkError is thrown, so a lost link is reported in its own way first.
         if (!s.read(p.position)) {
@@ -156,8 +185,61 @@
             throw LinkError("no answer for " + s.model().parameter(p.position).Pname);
         }
     }
-    const tn::FilterFields drive = tn::loadFilterSlot(s.model(), slot);
-    fields.coefficients = drive.coefficients;
+    return tn::loadFilterSlot(s.model(), slot);
+}
+
+// Prints a slot of the drive and writes nothing to it.
+int filterShow(Args& args, const GlobalOptions& options) {
+    const int slot = takeSlot(args);
+    if (!args.empty())
+        throw UsageError("unexpected " + args[0]);
+    Session s(options, {});
+    requireSlot(s, slot);
+    s.connect(options);
+    const tn::FilterFields held = readSlot(s, slot);
+    // The values come from the model and not from the fields, because loadFilterSlot counts an
+    // unknown type number as 0.
+    for (const tn::SlotParameter& p : tn::slotParameters(s.model(), slot))
+        std::printf("%-8s %s\n", s.model().parameter(p.position).Pname.c_str(),
+                    pm::valueText(s.model().value(p.position)).c_str());
+    // Spelled as options, so that the line can be given back to filter write.
+    std::printf("inputs:     --type %s --freq %s --q %s --gain %s\n", filterTypeWord(held.type),
+                pm::valueText(held.frequency).c_str(), pm::valueText(held.quality).c_str(),
+                pm::valueText(held.gainDb).c_str());
+    // What filter write would send for these inputs: default-constructed coefficients for Off,
+    // else the design quantised with the slot's own factors.
+    if (held.type == tn::FilterType::Off) {
+        std::printf("recomputed: %s\n", coefficients(tn::Biquad{}).c_str());
+        return kExitOk;
+    }
+    const auto c =
+        tn::calculateFilter(tn::inputsOf(held), tn::coefficientFactors(s.model(), slot));
+    const std::string recomputed = c ? coefficients(c->quantised) : std::string(kNothingComputed);
+    std::printf("recomputed: %s\n", recomputed.c_str());
+    if (c && !c->stable)
+        std::fprintf(stderr,
+                     "zrdctl: the recomputed filter is unstable; filter write needs --force "
+                     "for it\n");
+    return kExitOk;
+}
+
+int filterWrite(Args& args, const GlobalOptions& options) {
+    const int slot = takeSlot(args);
+    const bool force = takeFlag(args, "--force");
+    // The session is constructed without connecting, so the model can be inspected and the options
+    // checked before the port is opened at connect below.
+    Session s(options, {});
+    const auto parameters = tn::slotParameters(s.model(), slot);
+    requireSlot(s, slot);
+    // Only what the command line gives is taken here; the extra-argument check follows so that a
+    // stray argument never reaches connect.
+    const DesignOptions given = designOptions(args, true);
+    if (!args.empty())
+        throw UsageError("unexpected " + args[0]);
+    s.connect(options);
+    // The inputs not given are the drive's own, so they are filled in only after the slot has been
+    // read; before that the model holds no value from the drive for them.
+    tn::FilterFields fields = given.over(readSlot(s, slot));
     // Off skips the design entirely and sends default-constructed coefficients together with the
     // other fields.
     if (fields.type == tn::FilterType::Off) {
@@ -209,19 +291,22 @@
     return kExitOk;
 }
 
-// Works on a copy of the arguments, removes the subcommand word, and passes the rest to design or
-// write.
+// Works on a copy of the arguments, removes the subcommand word, and passes the rest to design,
+// show or write.
 int filterCommand(const Args& argsIn, const GlobalOptions& options) {
     Args args = argsIn;
     if (args.empty())
-        throw UsageError("usage: filter design ... | --port DEV filter write ...");
+        throw UsageError(
+            "usage: filter design ... | --port DEV filter show ... | --port DEV filter write ...");
     const std::string sub = args[0];
     args.erase(args.begin());
     if (sub == "design")
         return filterDesign(args);
+    if (sub == "show")
+        return filterShow(args, options);
     if (sub == "write")
         return filterWrite(args, options);
-    throw UsageError("filter knows design and write, not " + sub);
+    throw UsageError("filter knows design, show and write, not " + sub);
 }
 
 // Ends the command unless the sequence was done; the drive's reply is named.
@@ -496,13 +581,17 @@
     list.push_back(
         {"filter",
          "filter design --type lpf|bsf|efc|efb --freq F [--q Q] [--gain G] [--scale S] | --port "
-         "DEV filter write --slot N --type lpf|bsf|efc|efb|off [--freq F] [--q Q] [--gain G] "
-         "[--force]",
+         "DEV filter show --slot N | --port DEV filter write --slot N --type "
+         "lpf|bsf|efc|efb|off [--freq F] [--q Q] [--gain G] [--force]",
          filterCommand,
-         "Designs a drive filter (bilinear transform at 8000 Hz) and writes it to a slot.\n"
+         "Designs a drive filter (bilinear transform at 8000 Hz), shows a slot or writes one.\n"
          "design: prints the coefficients b0 b1 b2 a1 a2 as computed and after quantisation to "
          "the scale S (0.0001) and the correction for unit gain at zero frequency. Exit status 1 "
          "when nothing is computed (quality 0, a normaliser of 0).\n"
+         "show: reads the slot's nine parameters and prints them, then the inputs as options for "
+         "write, then the coefficients that write would send for these inputs. Those can differ "
+         "a little from the ones held, as the drive holds the inputs rounded to their scales. "
+         "Nothing is written.\n"
          "write: reads the slot's nine parameters, designs with the inputs given (the others "
          "as the drive holds them), quantises with the scales of the slot's coefficient "
          "parameters and writes the nine in table order. off writes type 0 with 1 0 0 0 0. An "
